When something goes wrong around start-up, command calls or exit, the log says too little to explain it. A call turned away by the router, because its command is unknown or its plugin is not allowed, is told only to the caller. The log does not say which shell was chosen and why, and the window host's own text for a missing display is lost. Start-up and shutdown durations are not recorded, and the warning about leftover async tasks omits how long they were given. Please have the log cover these points. Answers to callers must stay the same.

The builder makes several decisions that matter when someone reads a log afterwards, and most of them leave no trace. The router has four places where it calls invoke.reject, three with command_not_found_text and one with plugin_not_allowed_text. Each answers the caller and writes nothing. If the page swallows the error, a misspelt command or a missing plugin permission is hard to find. I want the refusal in the log with exactly the text that the caller gets, so that the two can be matched.

Since all four refusals do the same two things, I put them in one local lambda, refuse, inside the router. It logs a warning and then rejects with the same string. Logging at each place separately would invite the texts to drift apart, and a later fifth refusal could easily miss the record. The text is built from the command name alone, so the call's arguments do not reach the log. A handler that takes the call and rejects it itself is a different matter: it knows its own reason, and the router does not report it.

The choice of shell is the second gap. Without a window host, or when headless_requested() is true, the code skips the window branch and opens the headless host without a word. With WindowHostError::Kind::NoDisplay it logs that there is no display, but it drops window.error().text, which may say what really failed. I keep a shell_reason string that starts as "headless requested" or "no window host" and changes to "window host" or "no display" once the window host has been tried. The error's text is appended only when it is not empty, because the shell header ties that text to the Failed case and a NoDisplay error may leave it blank.

Where this reason is written matters. The logging facade discards every record until a logger is installed, and the application probably installs its logger in the setup hook, although that still has to be checked. A record written while the shell is being chosen could therefore vanish. I write one summary just before core->main_loop.run(), after the setup hook has returned, so it is kept in either case. The existing "no display" record stays where it is with its wording, since it also carries the launch URL.

The same summary is the natural place for the start-up time and the number of plugins. The clock starts at the top of run(), before the AppCore is made, so the figure includes binding the host, creating the shell, initializing plugins and running the hook. I use steady_clock because a wall-clock adjustment must not distort it. A start that fails returns before the summary, which is right: its error already goes back to the caller of run(), and a success record would mislead.

Shutdown gets the same treatment inside the stop lambda, so a plugin or setup hook failure that goes through stop() is timed too. The warning about async tasks now also names the grace period, which is 3000 ms from RUNTIME_SHUTDOWN_GRACE. A final record gives the whole time for stopping the host, destroying the shell and shutting down the runtime. The order of those three steps does not change.

Two examples show the difference. A call to "fs2.read" with no plugin named "fs2" is rejected today with the not-found text and no record; afterwards the caller gets the same answer, and the log holds "call refused: " followed by that text. If the window host reports NoDisplay with the text "cannot open display", that text is lost today. If start-up then takes 412 ms with three plugins, the summary reads "start-up took 412 ms: headless shell (no display: cannot open display), 3 plugins".

A test could install a capturing logger and check that an unknown dotted name, an undotted name that the dispatcher declines and a plugin without permission each give one warning whose text ends with the caller's error. It could also check that a successful run without a window host gives one summary containing "no window host". Durations should be matched only as numbers, because their values depend on the machine.

@@ -23,6 +23,13 @@
 // the arena of the thread that asks and stay there once freed: every thread that ever held a copy
 // of a large value (a long API key built into a request, a large message) would keep its size.
 constexpr int MAPPED_BLOCK_BYTES = 1 << 20;
+
+// Whole milliseconds since `start`, for the log records.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 bool headless_requested()
 {
@@ -62,6 +69,7 @@
 {
     // Fixed, it no longer follows the blocks freed (nothing to do when glibc refuses it).
     (void)mallopt(M_MMAP_THRESHOLD, MAPPED_BLOCK_BYTES);
+    const auto run_began = std::chrono::steady_clock::now();
     auto core = std::make_shared<AppCore>(std::move(context));
     AppHandle app(core);
 
@@ -69,10 +77,15 @@
     // dispatcher; a name nobody takes is answered as not found.
     auto router = [this, app](Invoke invoke) {
         const std::string& name = invoke.command();
+        // The log gets the caller's text, which names the command but none of its arguments.
+        auto refuse = [&](std::string text) {
+            log::warn(LOG_TARGET, "call refused: {}", text);
+            invoke.reject(std::move(text));
+        };
         auto dot = name.find('.');
         if (dot == std::string::npos) {
             if (!m_dispatcher(invoke))
-                invoke.reject(command_not_found_text(name));
+                refuse(command_not_found_text(name));
             return;
         }
         std::string_view plugin_name = std::string_view(name).substr(0, dot);
@@ -80,14 +93,14 @@
             if (plugin->name() != plugin_name)
                 continue;
             if (!app.context().capability.grants_plugin(plugin_name)) {
-                invoke.reject(plugin_not_allowed_text(name));
+                refuse(plugin_not_allowed_text(name));
                 return;
             }
             if (!plugin->handle(std::string_view(name).substr(dot + 1), invoke))
-                invoke.reject(command_not_found_text(name));
+                refuse(command_not_found_text(name));
             return;
         }
-        invoke.reject(command_not_found_text(name));
+        refuse(command_not_found_text(name));
     };
 
     auto host = TRY(LoopbackHost::bind(app, router));
@@ -97,24 +110,32 @@
     host->serve();
 
     std::unique_ptr<Shell> shell;
+    // What decided the shell, for the start-up record.
+    std::string shell_reason = m_window_host ? "headless requested" : "no window host";
     if (m_window_host && !headless_requested()) {
         auto window = m_window_host(WindowHostStart{app, core->launch_url});
-        if (window)
+        if (window) {
             shell = std::move(window).value();
-        else if (window.error().kind == WindowHostError::Kind::Failed)
+            shell_reason = "window host";
+        } else if (window.error().kind == WindowHostError::Kind::Failed) {
             return Err{window.error().text};
-        else
+        } else {
             log::info(LOG_TARGET, "no display: running headless; open {}", core->launch_url);
+            const std::string& cause = window.error().text;
+            shell_reason = cause.empty() ? "no display" : fmt::format("no display: {}", cause);
+        }
     }
     if (!shell)
         shell = open_headless_host(app);
     core->shell_kind = shell->kind();
 
     auto stop = [&] {
+        const auto stop_began = std::chrono::steady_clock::now();
         host->stop();
         shell.reset();
         if (!core->runtime.shutdown(RUNTIME_SHUTDOWN_GRACE))
-            log::warn(LOG_TARGET, "async tasks still running at exit");
+            log::warn(LOG_TARGET, "async tasks still running at exit after {} ms", RUNTIME_SHUTDOWN_GRACE.count());
+        log::info(LOG_TARGET, "shutdown took {} ms", elapsed_ms(stop_began));
     };
 
     for (const auto& plugin : m_plugins) {
@@ -133,6 +154,9 @@
             return Err{std::move(text)};
         }
     }
+    // Only now: records written before the setup hook are lost when the hook installs the logger.
+    log::info(LOG_TARGET, "start-up took {} ms: {} shell ({}), {} plugins", elapsed_ms(run_began),
+              core->shell_kind == ShellKind::Window ? "window" : "headless", shell_reason, m_plugins.size());
     core->main_loop.run();
     stop();
     return ok_unit;
